In the main-category choice, a package whose display name contains a "|" shows up as two entries, so the entries after it no longer match their packages and picking one can select the wrong package. Such a package should take up a single entry, with the "|" shown as "/". Names without a "|" should look as they do today.

buildPackageChoice joins the package names into listTextBuffer with "|" between them and records each accepted package with one push_back into packageOf. It therefore assumes that one name makes one entry. The name itself is copied with memcpy, exactly as packageDisplayName returns it, so a "|" inside a name lands in the list text and looks the same as a separator. The choice skin takes its captions as a text split at "|", so it has no way to tell the two apart.

Take package 0 named "Cars|Trucks" and package 1 named "Ships". Today the names part of the buffer becomes "Cars|Trucks|Ships", which reads as three entries, while packageOf holds only 0 and 1. The entry count is probably derived from packageOf, so "Ships" then sits where the first tail entry is expected, and the last tail entry falls outside the count. With the bar replaced, the text is "Cars/Trucks|Ships", which is two entries for two packages. A pair such as "Cars" and "Ships" still gives "Cars|Ships", as it does now.

I replace the character while copying, in a small helper next to buildPackageChoice. Leaving such a package out, as happens with a name that doesn't fit, would make it unreachable from this choice only because of its spelling. An escape sequence would have to be understood by everything that splits list texts, and that code is shared with other choices. The "/" is one code unit, just like the "|", so the room check before the copy and the advance of used by units remain correct without any adjustment.

The name returned by the service is const and stays untouched; only the list text differs. The comment above buildPackageChoice describes the list text, so it has to mention the substitution. A test should supply a name with a bar in the middle, followed by an ordinary name, and check that the ordinary entry still maps to its own package index. A name that starts or ends with a bar is worth a case too, because today it produces an empty extra entry.

@@ -709,10 +709,20 @@
         if (d.tooltip) setControlTooltip(list, d.id, d.tooltip);
 }
 
+namespace {
+
+// Copies a package name into the list text as exactly one entry. A "|" of the name would be read
+// as a separator and split it, so "/" takes its place; the length stays the same.
+void copyAsOneEntry(char16_t* to, const char16_t* name, size_t units) {
+    std::replace_copy(name, name + units, to, u'|', u'/');
+}
+
+}  // namespace
+
 // Package names, then "|• Favorite|• Last used" (its leading "|" only after a
-// name); a name that no longer fits the list text is left out, and the value
-// table still maps every entry to its package index (count = Favourites,
-// count + 1 = Last used).
+// name). A "|" inside a name is listed as "/". A name that no longer fits the
+// list text is left out, and the value table still maps every entry to its
+// package index (count = Favourites, count + 1 = Last used).
 void buildPackageChoice(ControlList* list) {
     // Does nothing when the list lacks the choice. It can be called again to refill the list,
     // because it releases the old bitmaps itself.
@@ -736,7 +746,8 @@
         // stopping, so a shorter name further on may still fit.
         if (used + separator + units + tailUnits + 1 > size_t(kListTextBufferUnits)) continue;
         if (separator) listTextBuffer[used++] = u'|';
-        std::memcpy(listTextBuffer + used, name, units * sizeof(char16_t));
+        // packageOf gets one element per name, so the name must not bring separators of its own.
+        copyAsOneEntry(listTextBuffer + used, name, units);
         used += units;
         packageOf.push_back(i);
     }
